If a fatal check fails while the device table outage test runs on simulated time, the test returns at once and the process stays on the simulated clock. Later tests in the same process then start with a clock that nobody advances, so one failure can cause misleading failures or hangs. Real time should be back however the test ends, and a check that needs no database server should pin this down.

The outage test calls `platform::SimClock::Install()` after filling the journal, and calls `platform::SimClock::Uninstall()` much later, straight after `f.Stop()`. That works only if execution gets as far as the second call. A failed GoogleTest `ASSERT_*` returns from the test function, so a fatal failure between the two calls skips `Uninstall()`. The steps in between stop and restart a real server and append to a journal, so they probably contain such checks. The simulated clock is state of the whole process, and no local object restores it.

A small scope object fits best, because C++ runs its destructor on every return from the function. Turning the fatal checks into `EXPECT_*` would be worse, since the test would carry on against a server that never came back. Calling `Uninstall()` by hand before each early return would mean spelling out every assertion and would be easy to forget in the next one. A fixture with `TearDown` would also work, but a scope object keeps installing and uninstalling together and leaves the test's name and form as they are.

The order of destruction matters, because `Uninstall()` requires that all platform threads and timers are gone. I therefore declare the `SimulatedTime` object before `DeviceForwarder f`. Locals are destroyed in reverse order, so on an early return the forwarder's destructor stops its thread first, and only then does the process go back to real time. On the successful path the test should still leave simulated time right after `f.Stop()`, before it reads the cursor and opens its own `CQuery`. For that I give the class an `End()` method, and the destructor calls the same method. The `installed_` flag ensures that `Uninstall()` runs once per object, even when `End()` has already been called. Copying is deleted, because two copies would each try to uninstall the clock.

Take a fatal failure just after the clock is installed. Under the present lines the function returns, `Uninstall()` is never reached, and `platform::SimClock::Active()` is still true when the next test begins. With the scope object, `installed_` is true at that point, so the destructor calls `Uninstall()` and `Active()` is false. In a run without a fatal failure, `End()` sets `installed_` to false and uninstalls the clock at the same point as today, and the destructor later finds nothing to do.

A test should pin down both ways out without needing PostgreSQL, since the outage test skips where no server can be started. I let one object go out of scope without calling `End()`, which is what an early return does, and expect `Active()` to be true inside the block and false after it. Then I call `End()` twice on a second object and expect real time again, which also covers the repeated call that the destructor makes. The outage test's own expectations do not need to change.

@@ -44,6 +44,40 @@
     return r;
 }
 
+// Simulated time for a part of a test. A failed ASSERT returns from the test at once: the
+// destructor then goes back to real time, so that the tests after it do not run on a clock
+// that nobody advances. Declared before whatever starts a platform thread, which must be
+// gone when simulated time ends.
+class SimulatedTime {
+public:
+    SimulatedTime() : clock_(platform::SimClock::Install()) {}
+    ~SimulatedTime() { End(); }
+    SimulatedTime(const SimulatedTime&) = delete;
+    SimulatedTime& operator=(const SimulatedTime&) = delete;
+    platform::SimClock& Clock() { return clock_; }
+    // Back to real time before the scope ends; a second call does nothing.
+    void End() {
+        if (installed_) platform::SimClock::Uninstall();
+        installed_ = false;
+    }
+
+private:
+    platform::SimClock& clock_;
+    bool installed_ = true;
+};
+
+TEST(DeviceTableOutageClock, RealTimeIsBackHoweverTheScopeIsLeft) {
+    {
+        SimulatedTime simulated;  // left without End, as by a failed ASSERT
+        EXPECT_TRUE(platform::SimClock::Active());
+    }
+    EXPECT_FALSE(platform::SimClock::Active());
+    SimulatedTime ended;
+    ended.End();
+    ended.End();
+    EXPECT_FALSE(platform::SimClock::Active());
+}
+
 TEST(DeviceTableOutage, AServerDownForAnHourCostsNothingAndGetsEveryRecordOnce) {
     OwnPostgres pg;
     if (!pg.Ready()) GTEST_SKIP() << "no PostgreSQL server could be started (tools/start-postgres.sh)";
@@ -62,7 +96,8 @@
         journal::DeviceRecord r = Device(n);
         ASSERT_TRUE(j.Append(r));
     }
-    platform::SimClock& clock = platform::SimClock::Install();
+    SimulatedTime simulated;  // before the forwarder, whose thread must end first
+    platform::SimClock& clock = simulated.Clock();
     std::vector<std::string> notices;
     std::mutex noticesLock;
     DeviceForwarder f(j, {pg.connection}, [&](const std::string& text, bool) {
@@ -91,7 +126,7 @@
     EXPECT_TRUE(clock.AdvanceUntil([&] { return f.Forwarded() == kBefore + kDuring; }, 300000, 100));
     EXPECT_FALSE(f.Down());
     f.Stop();
-    platform::SimClock::Uninstall();
+    simulated.End();
     EXPECT_EQ(j.Cursor(DeviceForwarder::kConsumer), kBefore + kDuring);
 
     CQuery q;
